When device creation fails with antialiasing switched on, the fallback chain moves on to other monitor forms, a window and finally 640 x 480 while still asking for multisampling. The last step cannot work that way, because its copy swap effect rules multisampling out. A user whose graphics card only lacks the memory for the samples loses the chosen display mode, or gets no device.

Please make the chain give up antialiasing first: retry the same mode without it, multi-monitor mode included, and leave it out of the later attempts too. Without antialiasing, the sequence of attempts should stay as it is.

CreateDeviceWithFallbacks starts with one TryCreateDevice call on m_pPresentParamsArray. If that call fails with anything but D3DERR_DEVICELOST, the method goes straight to the multi-monitor forms, then to a window, then to 640 x 480 in 16-bit colour, as its comment describes. None of these steps is "the same thing without antialiasing", although multisampling is the most expendable part of the request. It costs a lot of video memory, and the picture stays complete without it.

The last step shows the weakness most clearly. It sets 640, 480, D3DFMT_R5G6B5 and D3DSWAPEFFECT_COPY, but it leaves MultiSampleType alone. Direct3D 9 accepts multisampling only together with the discard swap effect. A sample type that survives to this point therefore makes the most modest attempt invalid, whatever the graphics card could do.

Take a full-screen request for 1920 x 1080 with MultiSampleType 8 that fails with D3DERR_OUTOFVIDEOMEMORY. Under the present lines, and outside multi-monitor mode, the next thing tried is a window, probably still with 8 samples and so likely to fail for the same reason. Then comes 640 x 480 with the copy swap effect and still type 8, which Direct3D refuses. Under the new lines, the second attempt is again 1920 x 1080 full-screen, with type D3DMULTISAMPLE_NONE and quality 0. If only the samples were too much, the user keeps the chosen mode.

With antialiasing off, the first block already holds D3DMULTISAMPLE_NONE. A repeated attempt would then be identical to the one that has just failed, so it must not happen. For this reason the helper DropMultiSampling reports whether it changed anything, and the retry runs only when it did. The comparison with D3DMULTISAMPLE_NONE covers both kinds of multisampling, since the non-maskable type is 1 and not 0. The quality has to go to 0 along with the type, because a quality level has no meaning without the type that offered it.

Multi-monitor mode needs more care, because there the creation call reads an array with one block per adapter of the group, not m_PresentParams. Changing only m_PresentParams would repeat the failed request unchanged. Changing only the array would leave m_PresentParams with a sample type the device does not have, and the depth buffer that SetupMultiMonitorTargets makes later takes its sample type from there. I therefore clear both. The number of array entries is NumberOfAdaptersInGroup kept between 1 and MaxAdapters, which should be the same limit the array is allocated with. Outside that mode the array pointer should be m_PresentParams itself, so clearing the member is enough.

I considered stepping the sample count down, for instance from 8 to 4 to 2, before giving it up. ChooseMultiSampling already steps down to a count the device says it offers, so a failure after that is more likely a matter of memory or of the combination of settings. Each further full-screen attempt can also make the display flicker. A single extra attempt keeps the chain short and its order easy to follow. I also considered clearing the type only in the 640 x 480 step. That would make the last step valid, but the user would still lose the display mode first.

Once multisampling is dropped, it stays dropped for the rest of the chain. This has one visible consequence: a window that could have been made with antialiasing after a full-screen failure now comes without it. I accept that, because the comment above the method promises that each attempt asks for less, and bringing the samples back halfway would break that rule. A lost device still ends the chain at once, after the first attempt as well as after the new one.

CreateMultiHeadFallbacks has two lines that reset the sample type and quality of m_PresentParams. By the time the chain gets there, that work is already done, so I replace them with a short comment. The array entries it prepares for the additional swap chains benefit too. At present nothing in that block clears their sample type, so they can ask for samples while the device beside them has none. With the array cleared beforehand, the chains and the device agree.

One comment becomes false and has to change. The text above ChooseMultiSampling says that a sample count the device does not offer fails every creation attempt. From now on it fails the first one and costs the picture all its antialiasing. That is still a good reason for mode 2 to look for a smaller offered count, so the code there stays and only the explanation changes.

A test should use an IDirect3D9 stand-in that refuses any block with a sample type other than D3DMULTISAMPLE_NONE. It should check that the second call has the same size, format and Windowed value as the first, with type and quality 0. In multi-monitor mode it should check this for every entry of the group. Two more cases matter: without antialiasing the second call is already the next step of the old order, and D3DERR_DEVICELOST leads to no second call. CreateDevice hands its result to the start-up code in the same form as today, so the caller needs no change.

@@ -25,6 +25,24 @@
         return 2;
     // Level 2 gives 4 samples; level 3 and everything above it gives 8.
     return iLevel == 2 ? 4 : 8;
+}
+
+// Takes multisampling out of uCount parameter blocks. Returns whether any of them asked for it, so
+// that the caller can tell whether another attempt would differ from the one that failed.
+bool DropMultiSampling(D3DPRESENT_PARAMETERS* pParams, UINT uCount)
+{
+    bool bDropped = false;
+    for (UINT i = 0; i < uCount; ++i)
+    {
+        // The non-maskable type is 1, so this one comparison covers both antialiasing modes.
+        if (pParams[i].MultiSampleType == D3DMULTISAMPLE_NONE)
+            continue;
+        pParams[i].MultiSampleType = D3DMULTISAMPLE_NONE;
+        // A quality level means something only for the type that offered it.
+        pParams[i].MultiSampleQuality = 0;
+        bDropped = true;
+    }
+    return bDropped;
 }
 
 // 1048576 is 1024 * 1024, so 268435456 bytes are reported as 256. The value is used for log lines
@@ -126,8 +144,9 @@
     }
 }
 
-// A sample count the device does not offer fails every creation attempt, so mode 2 steps down
-// to the largest offered count at or below the one asked for (llvmpipe offers 4 only).
+// A sample count the device does not offer fails the first creation attempt, and the attempts
+// after it have no multisampling at all. To keep some of it, mode 2 steps down to the largest
+// offered count at or below the one asked for (llvmpipe offers 4 only).
 void CD3DApplication::ChooseMultiSampling()
 {
     D3DPRESENT_PARAMETERS& pp = m_PresentParams;
@@ -226,13 +245,32 @@
     return DX_CHECK(m_pD3D->CreateDevice(uAdapter, deviceType, m_hFocusWnd, dwFlags, pParams, &m_pd3dDevice));
 }
 
-// Each attempt asks for less: the multi-monitor forms first, then a window, then 640 x 480 in
-// 16-bit colour. A lost device fails every attempt alike, so it ends the chain.
+// Each attempt asks for less: the same mode without antialiasing first, then the multi-monitor
+// forms, then a window, then 640 x 480 in 16-bit colour. What one attempt gives up stays given up
+// in the later ones. A lost device fails every attempt alike, so it ends the chain.
 HRESULT CD3DApplication::CreateDeviceWithFallbacks(DWORD dwBehavior, D3DDEVTYPE deviceType, UINT uAdapter)
 {
     HRESULT hr = TryCreateDevice(uAdapter, deviceType, dwBehavior, m_pPresentParamsArray);
     if (SUCCEEDED(hr) || hr == D3DERR_DEVICELOST)
         return hr;
+    // Without multisampling in the first attempt there is nothing to drop, and the same request
+    // is not repeated.
+    if (DropMultiSampling(&m_PresentParams, 1))
+    {
+        // The group device reads the array, while the depth buffer of SetupMultiMonitorTargets
+        // takes its sample type from m_PresentParams, so both have to agree. In the other modes
+        // the array pointer is m_PresentParams itself.
+        if (m_bMultiMonitorMode)
+        {
+            const UINT uGroup = std::min(std::max(m_DeviceCaps.NumberOfAdaptersInGroup, 1u), UINT(MaxAdapters));
+            DropMultiSampling(m_pPresentParamsArray, uGroup);
+        }
+        g_log.Printf("ERROR: Failed to create device %s\n", GetDXErrorName(hr));
+        g_log.Printf("       Trying to create device without antialiasing\n");
+        hr = TryCreateDevice(uAdapter, deviceType, dwBehavior, m_pPresentParamsArray);
+        if (SUCCEEDED(hr) || hr == D3DERR_DEVICELOST)
+            return hr;
+    }
     if (m_bMultiMonitorMode)
     {
         // dwBehavior goes in by reference and comes back without the adapter group flag, so the
@@ -257,6 +295,8 @@
     m_PresentParams.BackBufferWidth = 640;
     m_PresentParams.BackBufferHeight = 480;
     m_PresentParams.BackBufferFormat = D3DFMT_R5G6B5;
+    // The copy swap effect rules out multisampling, which has been dropped after the first
+    // attempt.
     m_PresentParams.SwapEffect = D3DSWAPEFFECT_COPY;
     // Returns to the configured adapter, device type and flags, dropping any override CreateDevice
     // made for the performance tool.
@@ -296,7 +336,8 @@
                              SWP_NOSENDCHANGING);
         D3DPRESENT_PARAMETERS& pp = m_pPresentParamsArray[i];
         // These entries are not used for the device below but for the additional swap chains in
-        // CreateWindowedSwapChains. A windowed chain requires a refresh rate of 0.
+        // CreateWindowedSwapChains. A windowed chain requires a refresh rate of 0. Like the device,
+        // the chains have no multisampling; CreateDeviceWithFallbacks has cleared it in the array.
         pp.Windowed = TRUE;
         pp.BackBufferWidth = mode.Width;
         pp.BackBufferHeight = mode.Height;
@@ -314,8 +355,8 @@
     pp.BackBufferFormat = m_Adapters[m_nMainAdapter].DesktopDisplayMode.Format;
     pp.FullScreen_RefreshRateInHz = 0;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-    pp.MultiSampleQuality = 0;
+    // The sample type is already D3DMULTISAMPLE_NONE here, so the automatic depth buffer gets no
+    // multisampling either.
     pp.EnableAutoDepthStencil = m_bUseDepthBuffer;
     // A single parameter block is passed from here on, which does not go with an adapter group
     // device. The focus window returns to the main window for the same reason.
